The history tests plant only slowdowns. No case makes a series faster, so a history that missed a speedup, or reported it in the wrong direction, would pass them all. The planted-change test is also loose about its quiet steps, because any verdict that does not count as a change is accepted there. Please cover a speedup between saved exports, placed in a different step from the slowdown. Cover also a small speedup between two builds of one session, which must be called there but not when the same two reports are treated as separate exports. Quiet steps should require "no difference" exactly.

The planted-change test makes I slower by half in the middle export and keeps R constant. Each row of its table carries a `bool change`, and the loop compares that flag with `changed(found->verdict)`. When the flag is true, the loop also requires `Verdict::kSlower`. The table therefore has one notion of a change, a slowdown, and it has no way to say that a series became faster.

That is a real gap, because a history has to report improvements as well as regressions. `Verdict` has a separate `kFaster`, and that verdict is decided against its own bound on the other side of 1. A mistake on that side, such as a swapped old and new or a wrong bound, could leave the slowdown rows green. The flag also hides something in the quiet rows: `kDrift` or one of the two "within" verdicts would probably pass as "not a change", although the exports on both sides of such a step hold the same times for that series.

I want the speedup in the same history as the slowdown, but in another step. If both happened in the same step, the test could not show that each change is marked where it belongs. I could make R faster, or bring I back to its first level, but either choice would give up an existing check: R is the series that never changes, and I's overall ratio of 1.5 is what the newest-against-oldest row pins. A third series leaves all six present rows in place with their ratios.

So `session` gets a third series, T, through a parameter that defaults to 3e-3 seconds. Calls with two arguments still compile and give reports that agree on T. A refusal test that removes the last series from one report should still see a mismatch, since the other reports keep all three; that remains to be checked when the tests run. In the planted-change test, only the last export passes 2e-3 for T.

With those inputs, T stands at 3e-3, 3e-3 and 2e-3. Its first step has the ratio 1.0 and no difference, while its second step and the overall comparison have 2/3. Two saved exports need an interval wholly beyond the session allowance of 0.06, which puts the bound for a faster verdict at 0.94 when no busy shares are known. The ratio of about 0.667 is far below that, so `kFaster` is the expected answer. Under the present loop, a row for that step with `change` set to true would demand `kSlower` and fail on a correct result.

For that reason the flag becomes the expected `Verdict` itself. The loop then compares verdicts directly, and it still checks `changed` by expecting true exactly when the row's verdict is not `kNoDifference`. This keeps the old assertion on `changed`, adds its answer for `kFaster`, and tightens the quiet rows. I considered keeping the flag and deriving the direction from whether the ratio is above 1, but an explicit verdict is easier to read in the table and also states what a quiet row means.

The second half of the gap concerns builds of one session. There the blocks are paired round by round and no allowance for drift applies, so a much smaller difference can be called. A speedup of a third says nothing about that path. I add a separate test with two builds, the second at 0.97 of I's level, because lengthening an existing multi-build history would alter what its newest report is compared with.

In one session, every pair of blocks has a ratio of about 0.97. The threshold is 0.005, so the faster side starts below 0.995, and twenty pairs that all point the same way would be clearly significant. The step must be `kFaster`, with R at `kNoDifference`. When the same two reports go to `make_history` without sessions, each counts as a session of its own. The ratio is still near 0.97, but the rounds of these builds probably differ among themselves by more than 3 %, so the interval reaches across 1 and the verdict is `kNoDifference`.

Asserting the ratio in both histories matters, because it shows that the estimate is the same and only the pairing decides whether the change is called. I look at `steps[0]` in both, since the step between neighbouring reports is where the session grouping takes effect. Both histories are built from one `builds` vector, so the inputs cannot diverge, and I assert that each history exists before reading it.

The comment above the planted-change test describes only I and R, so it has to be rewritten to say which step belongs to which series. Nothing outside the tests needs to change: the verdicts, the session argument and `changed` already exist, and these cases only state what they should answer for a speedup.

@@ -26,33 +26,39 @@
   return s;
 }
 
-Report session(double integer_s, double real_s) {
+Report session(double integer_s, double real_s, double trigonometric_s = 3e-3) {
   Report r;
-  r.series = {in_blocks(Benchmark::kInteger, integer_s), in_blocks(Benchmark::kReal, real_s)};
+  r.series = {in_blocks(Benchmark::kInteger, integer_s), in_blocks(Benchmark::kReal, real_s),
+              in_blocks(Benchmark::kTrigonometric, trigonometric_s)};
   return r;
 }
 
-// Three exports with I made slower by half in the middle one: the first
-// step and the newest against the oldest are a change on I, the last step
-// is none, and R never changes.
+// Three exports with I made slower by half in the middle one and T made
+// faster by a third in the last: the first step is a change on I alone, the
+// last step one on T alone, the newest against the oldest one on both, and
+// R never changes.
 TEST(History, APlantedChangeIsMarkedWhereItHappened) {
   std::string error;
   std::optional<History> h = make_history(
-      {session(1e-3, 2e-3), session(1.5e-3, 2e-3), session(1.5e-3, 2e-3)}, kDefaultThreshold, error);
+      {session(1e-3, 2e-3), session(1.5e-3, 2e-3), session(1.5e-3, 2e-3, 2e-3)},
+      kDefaultThreshold, error);
   ASSERT_TRUE(h) << error;
   ASSERT_EQ(h->steps.size(), 2u);
   struct Case {
     const Comparison* c;
     Benchmark b;
-    bool change;
+    Verdict verdict;
     double ratio;
   };
-  const Case cases[] = {{&h->steps[0], Benchmark::kInteger, true, 1.5},
-                        {&h->steps[1], Benchmark::kInteger, false, 1.0},
-                        {&h->overall, Benchmark::kInteger, true, 1.5},
-                        {&h->steps[0], Benchmark::kReal, false, 1.0},
-                        {&h->steps[1], Benchmark::kReal, false, 1.0},
-                        {&h->overall, Benchmark::kReal, false, 1.0}};
+  const Case cases[] = {{&h->steps[0], Benchmark::kInteger, Verdict::kSlower, 1.5},
+                        {&h->steps[1], Benchmark::kInteger, Verdict::kNoDifference, 1.0},
+                        {&h->overall, Benchmark::kInteger, Verdict::kSlower, 1.5},
+                        {&h->steps[0], Benchmark::kReal, Verdict::kNoDifference, 1.0},
+                        {&h->steps[1], Benchmark::kReal, Verdict::kNoDifference, 1.0},
+                        {&h->overall, Benchmark::kReal, Verdict::kNoDifference, 1.0},
+                        {&h->steps[0], Benchmark::kTrigonometric, Verdict::kNoDifference, 1.0},
+                        {&h->steps[1], Benchmark::kTrigonometric, Verdict::kFaster, 2.0 / 3},
+                        {&h->overall, Benchmark::kTrigonometric, Verdict::kFaster, 2.0 / 3}};
   for (const Case& c : cases) {
     const SeriesComparison* found = nullptr;
     for (const SeriesComparison& s : c.c->series) {
@@ -60,10 +66,8 @@
     }
     ASSERT_NE(found, nullptr);
     EXPECT_NEAR(found->ratio, c.ratio, 0.01);
-    EXPECT_EQ(changed(found->verdict), c.change) << static_cast<int>(found->verdict);
-    if (c.change) {
-      EXPECT_EQ(found->verdict, Verdict::kSlower);
-    }
+    EXPECT_EQ(found->verdict, c.verdict) << static_cast<int>(found->verdict);
+    EXPECT_EQ(changed(found->verdict), c.verdict != Verdict::kNoDifference);
   }
 }
 
@@ -142,6 +146,26 @@
   EXPECT_FALSE(changed(of(saved, Benchmark::kInteger).verdict));
 }
 
+// Two builds of one session, the second of them 3 % faster on I: called when
+// their blocks are paired round by round, and lost in the drift when the same
+// two reports are exports of two sessions.
+TEST(History, AFasterBuildIsCalledWithinItsSessionOnly) {
+  const std::vector<Report> builds = {build_of_session(1), build_of_session(0.97)};
+  std::string error;
+  std::optional<History> paired = make_history(builds, kDefaultThreshold, error, {0, 0});
+  ASSERT_TRUE(paired) << error;
+  const SeriesComparison& called = of(paired->steps[0], Benchmark::kInteger);
+  EXPECT_EQ(called.verdict, Verdict::kFaster) << called.ratio;
+  EXPECT_NEAR(called.ratio, 0.97, 0.005);
+  EXPECT_EQ(of(paired->steps[0], Benchmark::kReal).verdict, Verdict::kNoDifference);
+
+  std::optional<History> apart = make_history(builds, kDefaultThreshold, error);
+  ASSERT_TRUE(apart) << error;
+  const SeriesComparison& lost = of(apart->steps[0], Benchmark::kInteger);
+  EXPECT_EQ(lost.verdict, Verdict::kNoDifference) << lost.ratio;
+  EXPECT_NEAR(lost.ratio, 0.97, 0.005);
+}
+
 TEST(History, RefusesBuildsOfOneSessionWithoutABlockPerRound) {
   Report short_of_a_round = build_of_session(1);
   for (Series& s : short_of_a_round.series) {
